The end-to-end tests of `--status` and local time look at one moment only: ten minutes after the clocks went back, inside the repeated hour. A reading that gets that moment right could still be an hour out when the clocks go forward, or once the repeated hour is over. Please also cover a cycle that began just before the clocks went forward, just after, ten minutes after and well into summer, and one that began after the repeated hour has passed. Cover both the one-hour and the half-hour change, and keep the present check.

The present test builds a zone whose clocks went back 600 seconds before now, writes a log whose cycle began 30 seconds ago, and runs `--status` on it. It does this for a zone west of Greenwich that moves by an hour and for one in the east that moves by half an hour. Both cases sit inside the repeated stretch, so the stamp is always one that the clocks showed twice, and the right answer is always the standard time reading.

That is the hardest moment, but it leaves simple mistakes unnoticed. Code that always reads the stamp with the standard offset passes both cases, and so does code that reads it with whatever offset is in force now. The first is wrong for the whole of summer, and the second is wrong for a cycle that began just before a change. Neither mistake needs an ambiguous stamp to appear, and the present cases cannot show either of them.

The clocks going forward separate these readings. Take the western zone, with standard time at minus five hours and summer time at minus four, and suppose the clocks jump from 02:00 to 03:00. If it is now 03:00:15 and the cycle began 30 seconds ago, its stamp says 01:59:45. Read with the standard offset, that stamp is 30 seconds old. Read with the offset in force now, it is 3630 seconds old. In the eastern zone the second figure is 1830 seconds.

The opposite mistake shows on the other side of the jump. If the cycle began ten minutes less 30 seconds after the change, its stamp is in summer time. Reading it with the standard offset puts it an hour too late in the western zone, so its age comes out as minus 3570 seconds. The correct age is again 30 seconds. Between them, the two sides of the jump reject both fixed choices of offset.

The obstacle is the zone builder. `fall_back_zone` takes a single change and places the other transition 100 days before it, so it can only describe a summer that has just ended. Passing it a change in the future would give a zone that is in summer now, but the forward jump would still be tied to that 100-day distance, and the call would no longer say what the test means. I prefer a builder that takes both moments, the one when the clocks go forward and the one when they go back.

With that in place, the two situations become two small functions. `fall_back_zone` keeps its name and meaning, with the forward change 100 days earlier. `spring_forward_zone` puts the change at the forward jump and the return to standard time 100 days later. In the second zone the present moment lies between the two transitions, so the summer type in the table decides the offset, and the footer is needed only after the clocks have gone back.

Keeping a later transition also avoids an awkward footer. If the forward jump were the last transition, the footer would have to describe permanent summer time, or the zone would have to pretend that its summer offset is a standard one. With the return to standard time in the table, the footers `<-05>5` and `<+1030>-10:30` stay correct as they are, and the daylight saving flag is set exactly while summer lasts.

The order of the two types has to change as well. At present the summer type is written first and the standard type second, with the indices 0 and 1 for the transitions. For a zone that has just gone forward, a cycle that began before the jump lies before the first transition, where a reader of the file falls back on the first type or on the first one without daylight saving. Writing the standard type first makes both conventions agree, and the indices then become 1 and 0.

For the existing western case this gives the same zone where it matters. With a change at now minus 600, the transitions today are at now minus 8640600 and now minus 600, leading to summer and then to standard time. The new builder receives the same two moments and leads to the same two offsets in the same order. The stamp is still computed from now minus 30 and the standard offset of minus 18000 seconds.

The offsets and the footer belong together, and every new test needs both zones, so I move them out of the test into a `Clocks` table. The body of the present test then becomes `expect_current_cycle`, which goes through that table. It takes the function that makes the zone, how long ago the clocks changed, and which member of `Clocks` the cycle was stamped with. A pointer to member keeps the calls short and means that no caller repeats an offset. Copying the body into each test would be the alternative, but then the checks could drift apart.

The helper returns `void`, as the fatal assertions require, and the rest of the body stays as it is. The present test keeps its name and becomes a single call with 600 seconds and the standard offset, so it still checks the repeated hour in both zones. The comment about the repeated stamp stays with that test, since it is not true of the others.

For the skipped hour I want four moments. A change 15 seconds ago puts the cycle 15 seconds before the jump, and a change 45 seconds ago puts it 15 seconds after. A change 600 seconds ago mirrors the present test, and one 50 days ago stands for an ordinary summer day. None of them becomes wrong if the sandbox starts slowly, because the jump is already past when the zone is made and the order of cycle, change and status run cannot turn round.

For the other direction, I take changes two hours and 50 days ago. The longest repeated stretch here is one hour, so a stamp written 30 seconds ago is by then a time that the clocks showed once. This pins down that a preference for one of two occurrences does not disturb a stamp that has only one. I add no further case inside the repeated stretch, since the present test already fixes what is expected there.

All the added expectations concern wall times that occur exactly once in their zone, so each has one correct age and does not depend on a choice the daemon makes. That is why I expect them to hold with the daemon as it stands, although they still have to be run to confirm it. Each added case has its own trace text, and the helper adds the zone's text, so a failure names both the moment and the zone. The comment at the top of the file speaks only of a repeated hour, so it has to mention the skipped one too.

@@ -1,5 +1,6 @@
 // The real ddnsd's local time in a private namespace: the time stamps after /etc/localtime is
-// changed while the daemon runs, and --status reading a stamp from a repeated hour.
+// changed while the daemon runs, and --status reading stamps from around the hour the clocks
+// repeat when they go back and the one they skip when they go forward.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +146,22 @@
 
 // --- a zone file made for the test ----------------------------------------------------------
 
+// What the clocks of a zone show, in seconds ahead of UTC.
+struct Clocks {
+    const char* what;
+    std::int32_t standard;
+    std::int32_t summer;  // daylight saving time
+    const char* footer;   // standard time again, as the zone file's last line gives it
+};
+
+const Clocks kClocks[] = {
+    {"west of Greenwich, a change of an hour", -5 * 3600, -4 * 3600, "<-05>5"},
+    {"east, a change of half an hour", 10 * 3600 + 1800, 11 * 3600, "<+1030>-10:30"},
+};
+
+// How long daylight saving time lasts in the zones made here.
+const std::time_t kSummerLength = 100 * 86400;
+
 void put32(std::string& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -160,25 +177,38 @@
     return out;
 }
 
-// A zone whose clocks went back at change: from summer (daylight saving time) to standard
-// time, a hundred days after they went forward. footer gives standard time after it.
-std::string fall_back_zone(std::time_t change, std::int32_t summer, std::int32_t standard, const std::string& footer)
+// A zone with one summer: its clocks go forward to daylight saving time at forward and back
+// to standard time at back. Standard time is the first type, so it also holds before forward;
+// the footer gives it after back.
+std::string one_summer_zone(std::time_t forward, std::time_t back, const Clocks& clocks)
 {
     std::string out = tzif_header(0, 1);  // the 32-bit block: one type, UTC
     put32(out, 0);
     out += std::string("\0\0ABC\0", 6);
     out += tzif_header(2, 2);
-    for (const std::int64_t t : {static_cast<std::int64_t>(change) - 100 * 86400, static_cast<std::int64_t>(change)}) {
+    for (const std::int64_t t : {static_cast<std::int64_t>(forward), static_cast<std::int64_t>(back)}) {
         put32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(t) >> 32));
         put32(out, static_cast<std::uint32_t>(t));
     }
-    out += std::string("\0\1", 2);
-    put32(out, static_cast<std::uint32_t>(summer));
+    out += std::string("\1\0", 2);  // forward leads to the second type, back to the first
+    put32(out, static_cast<std::uint32_t>(clocks.standard));
+    out += std::string("\0\0", 2);
+    put32(out, static_cast<std::uint32_t>(clocks.summer));
     out += std::string("\1\0", 2);
-    put32(out, static_cast<std::uint32_t>(standard));
-    out += std::string("\0\0", 2);
     out += std::string("ABC\0", 4);
-    return out + "\n" + footer + "\n";
+    return out + "\n" + clocks.footer + "\n";
+}
+
+// A zone whose clocks went back at change, at the end of its summer.
+std::string fall_back_zone(std::time_t change, const Clocks& clocks)
+{
+    return one_summer_zone(change - kSummerLength, change, clocks);
+}
+
+// A zone whose clocks went forward at change, at the start of its summer.
+std::string spring_forward_zone(std::time_t change, const Clocks& clocks)
+{
+    return one_summer_zone(change, change + kSummerLength, clocks);
 }
 
 // The records of a cycle that succeeded and began at the stamp given.
@@ -188,27 +218,18 @@
            P + "Receive Data OK.\n" + P + "Result Value : 0\n" + P + "Update IP =  203.0.113.10; UP Success!\n";
 }
 
-// Ten minutes after the clocks went back, a cycle that began 30 s ago has a stamp the clocks
-// also showed an hour (or half an hour) earlier. --status takes the occurrence that has just
-// passed: 30 s ago, current.
-TEST(LocalTimeE2E, StatusReadsAStampFromTheRepeatedHourAsTheLatest)
-{
-    struct Case {
-        const char* what;
-        std::int32_t summer;
-        std::int32_t standard;
-        const char* footer;
-    };
-    const Case cases[] = {
-        {"west of Greenwich, back an hour", -4 * 3600, -5 * 3600, "<-05>5"},
-        {"east, back half an hour", 11 * 3600, 10 * 3600 + 1800, "<+1030>-10:30"},
-    };
-    for (const Case& c : cases) {
+// In each of kClocks, in a zone whose clocks changed changed_ago seconds ago: a cycle that
+// began 30 s ago, when the clocks showed the offset given, is 30 s ago to --status, and
+// current.
+void expect_current_cycle(std::string (*zone)(std::time_t, const Clocks&), std::time_t changed_ago,
+                          std::int32_t Clocks::*offset)
+{
+    for (const Clocks& c : kClocks) {
         SCOPED_TRACE(c.what);
         const std::time_t now = std::time(nullptr);
         sandbox::Sandbox box;
-        box.put_etc("localtime", fall_back_zone(now - 600, c.summer, c.standard, c.footer), 0644);
-        const std::time_t wall = now - 30 + c.standard;
+        box.put_etc("localtime", zone(now - changed_ago, c), 0644);
+        const std::time_t wall = now - 30 + c.*offset;
         std::tm local{};
         ASSERT_NE(::gmtime_r(&wall, &local), nullptr);
         char stamp[64];
@@ -226,4 +247,50 @@
     }
 }
 
+// Ten minutes after the clocks went back, a cycle that began 30 s ago has a stamp the clocks
+// also showed an hour (or half an hour) earlier. --status takes the occurrence that has just
+// passed.
+TEST(LocalTimeE2E, StatusReadsAStampFromTheRepeatedHourAsTheLatest)
+{
+    expect_current_cycle(fall_back_zone, 600, &Clocks::standard);
+}
+
+// Once the repeated hour is over, the clocks show each time once again, in standard time.
+TEST(LocalTimeE2E, StatusReadsAStampFromAfterTheRepeatedHour)
+{
+    struct Case {
+        const char* what;
+        std::time_t changed_ago;
+    };
+    const Case cases[] = {
+        {"the clocks went back two hours ago", 2 * 3600},
+        {"the clocks went back 50 days ago", 50 * 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_current_cycle(fall_back_zone, c.changed_ago, &Clocks::standard);
+    }
+}
+
+// When the clocks go forward no stamp is shown twice, but the one from before the change is in
+// standard time although --status runs in summer; those after it are in summer time.
+TEST(LocalTimeE2E, StatusReadsAStampFromEitherSideOfTheSkippedHour)
+{
+    struct Case {
+        const char* what;
+        std::time_t changed_ago;
+        std::int32_t Clocks::*offset;
+    };
+    const Case cases[] = {
+        {"the cycle began 15 s before the clocks went forward", 15, &Clocks::standard},
+        {"the cycle began 15 s after the clocks went forward", 45, &Clocks::summer},
+        {"the clocks went forward ten minutes ago", 600, &Clocks::summer},
+        {"the clocks went forward 50 days ago", 50 * 86400, &Clocks::summer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_current_cycle(spring_forward_zone, c.changed_ago, c.offset);
+    }
+}
+
 }  // namespace
